Blanks after a closing quote corrupt the string of a QEK line. When a text line or a string argument ends with its quote and then one or more blanks, the stored text keeps the quote and all but one of those blanks. For Chart, Call and Image lines the stored file name is damaged in the same way. Such blanks are invisible in an editor, so the cause is hard to spot. Blanks behind the closing quote should not affect the stored string. Blanks inside the quotes must stay, and strings without a closing quote must read as they do today.

The parser never looks for a closing quote. For a text line it copies everything after the opening quote except the line's last character, passing `length - 2` to `CopyBounded`. For a string argument it does the same with `end - string - 1`. Both computations assume that the last character of the line is the closing quote. As soon as a blank follows the quote, the blank is the character that gets dropped and the quote stays in the text.

Take the text line `"Hello"` followed by two blanks. It has nine characters, so seven are copied from behind the opening quote, and `argText` becomes `Hello"` plus one blank. With the closing quote recognised, the length is five and `argText` is `Hello`. A Chart line ending in `"sales.cht"` and one blank is worse, because the same length also goes into `fileName`. Today that field holds `sales.cht"`, ten characters with a stray quote, and opening that file will probably fail. It should hold the nine characters of `sales.cht`.

The obvious alternative is to trim trailing blanks from the line before anything is parsed. I don't want that, because the header states that the text itself is never changed, and the line belongs to the caller. Shortening only the computed line length would avoid the write, but it would also change strings that have no closing quote. An open string ending in a blank loses just that blank today, which gives the right text by luck. With the blank trimmed first, it would lose its last real character instead.

Searching forward for the first quote after the opening one is no better. A text such as `"say "hi""` keeps its inner quotes now, because only the last character is dropped, and a forward search would cut it at the first inner quote. So I search backwards from the end of the line, skip blanks, and check whether the character I land on is a quote. If it is, that quote closes the string. If it isn't, the string is open and the length is computed exactly as before.

Two places need this rule, and the string argument needs the result twice, for `argText` and for `fileName`. I put the rule into a small helper, `QuotedLength`, next to `CopyBounded`. It takes the start of the string and the end of the line and returns a length. `CopyBounded` stays responsible for the limits, so `kQekStringLength` and `kQekFileNameLength` apply as they do now. The string argument computes the length once and uses it for both copies, so the two fields cannot disagree about where the string ends.

The backward search must not run past the start of the string. For a lone quote at the end of the line, start and end coincide, the loop does nothing, and the length is -1, which `CopyBounded` already turns into an empty string. For a quote followed only by blanks, the loop stops at the start without finding a closing quote. The opening quote must not be mistaken for one there, so the string counts as open and one blank is dropped, as today. An empty string `""` followed by a blank gives length zero, where the present code stores a single quote character.

Only the blank character counts as trailing space here. Blanks before the closing quote belong to the text, because the search ends at the quote and never reaches them. The comment in `CopyBounded` about the length of -1 should name the helper, since that is now where the value comes from. The comments at both copies also have to describe the closing quote instead of the line's last character.

A test should pin `argText` for a text line and for a string argument, each with no blank, one blank and several blanks after the closing quote. It should check `fileName` on a Chart line with a trailing blank. It should also cover blanks inside the quotes, inner quotes, an open string with and without a trailing blank, a lone quote, and `""` followed by a blank. The open-string cases matter most, because they show that existing results are kept.

@@ -44,12 +44,26 @@
 
 // Copies at most limit characters of text[0 .. length) and terminates.
 void CopyBounded(char* out, const char* text, std::ptrdiff_t length, std::ptrdiff_t limit) {
-    // A line holding a lone quote yields a length of -1, which becomes an empty string here; out
-    // needs room for limit + 1 characters.
+    // QuotedLength yields -1 for a lone quote at the end of the line, which becomes an empty string
+    // here; out needs room for limit + 1 characters.
     if (length < 0) length = 0;
     if (length > limit) length = limit;
     std::memcpy(out, text, static_cast<std::size_t>(length));
     out[length] = '\0';
+}
+
+// The length of a quoted string. string points just behind the opening quote, end at the end of
+// the line. The closing quote is the line's last character apart from trailing blanks, so quotes
+// further left belong to the string, and so do blanks in front of the closing quote.
+std::ptrdiff_t QuotedLength(const char* string, const char* end) {
+    const char* close = end;
+    while (close > string && close[-1] == ' ') --close;
+    // Trailing blanks are ignored only behind a closing quote. A string left open keeps them and
+    // loses the line's last character, whatever it is. A quote followed by nothing but blanks
+    // counts as open too: the scan stops at string, so the opening quote is never taken for the
+    // closing one.
+    if (close > string && close[-1] == '"') end = close;
+    return end - string - 1;
 }
 
 // A decimal fraction as atof reads it: its longest valid prefix, else 0.
@@ -159,9 +173,10 @@
         return 0;
     }
     if (text[0] == '"') {
-        // A text line: everything after the quote except the line's last character.
-        CopyBounded(state->argText, text + 1, static_cast<std::ptrdiff_t>(length) - 2,
-                    kQekStringLength);
+        // A text line: everything up to the closing quote, which blanks may follow. Without a
+        // closing quote it is everything except the line's last character.
+        const char* string = text + 1;
+        CopyBounded(state->argText, string, QuotedLength(string, text + length), kQekStringLength);
         return 0;
     }
 
@@ -186,11 +201,13 @@
     bool afterSlash = *p == '/';
     while (p < end && slot < kQekSlotCount) {
         if (*p == '"') {
-            // The string argument: the rest after the quote, without the line's last character.
+            // The string argument: the rest after the quote, ending by the same rule as a text
+            // line. A file name must not pick up the closing quote when blanks follow it.
             const char* string = p + 1;
-            CopyBounded(state->argText, string, end - string - 1, kQekStringLength);
+            const std::ptrdiff_t stringLength = QuotedLength(string, end);
+            CopyBounded(state->argText, string, stringLength, kQekStringLength);
             if (opcode == QekChart || opcode == QekCall || opcode == QekImage)
-                CopyBounded(state->fileName, string, end - string - 1, kQekFileNameLength);
+                CopyBounded(state->fileName, string, stringLength, kQekFileNameLength);
             break;
         }
         if (IsSeparator(*p)) {
